Size picture textures so that they can be created and reused. Today a bitmap larger than the renderer's texture limit is handed over at full size, so SDL refuses it and the picture is missing. Vector rasters ignore that limit too, and the 4096-pixel cap bounds their width but not their height. Some wide vector pictures also come out narrower than requested, so they are rasterised again at every draw of an unchanged size. Rasters should fit the cap and the renderer's limit both ways, oversized bitmaps should be drawn from a cleanly reduced copy, and steady drawing should reuse its texture.

TextureFor decides how large a vector picture's raster must be, and Rasterise turns that raster, or a bitmap, into a texture. Neither of them asks what the renderer can hold. The vector path has one bound, kMaxRaster, which Quantise applies to a width. The bitmap path has none: Rasterise takes bitmap_ at whatever size it has and uploads it.

The bitmap case is the most visible one. If a renderer reports a limit of 4096 and a bitmap is 5000 by 2500, SDL refuses the texture. TextureFor then returns a null texture, and because texture_ stays null, the next draw tries the same upload again. The particle code and the sprite renderer both take their texture from this function, so the picture is simply absent for them.

Vector pictures have the same problem in two forms. On a renderer limited to 2048, a 300 by 100 document drawn 3000 pixels wide gives a want of 3008, and that texture is refused as well. Separately, the height is derived from want after the cap, so it has no bound of its own. A 300 by 1200 document drawn at 1500 by 6000 gives a want of 1504 and a height of 6016, well past the 4096 that kMaxRaster suggests.

The third fault is in how reuse is decided. TextureFor compares want, the width it asks for, with texW_, the width the raster really has. VectorPicture fits the picture inside the requested box and keeps its aspect, so the two widths can differ when the requested height is the tighter bound. The height comes from std::lround, which often rounds down, and then the height is indeed the tighter bound.

Take the 300 by 100 document drawn at 64 by 21. The present lines compute a want of 64 and a height of lround(21.33), which is 21. Fitting the picture inside 64 by 21 scales it by 0.21, so the raster is 63 wide. At the next draw 64 is greater than 63, so the picture is rasterised and uploaded again, and this repeats for as long as it is drawn at that size.

Rounding the height up removes the common cause. The same draw then asks for 64 by 22, the width is the tighter bound, and the raster comes out 64 wide. That is not sufficient for every document, though. The aspect comes from the sprite's whole-pixel size, while a document may have fractional measures, so the fitted width can probably still fall short of the requested one now and then.

For that reason I also change what is compared. VectorPicture::SizeFor gives the size that a request will produce, so PlanRaster returns both the request and the result, and TextureFor compares the resulting width with texW_. The same inputs give the same result, so a steady size finds its own raster. Remembering the last requested width in the sprite would work too, but it needs a new member in the class, and SizeFor already answers the question.

The limits come from SDL_GetRendererInfo, where zero means that the renderer names no limit, so TextureLimit maps zero to the largest int. PlanRaster takes the smaller of kMaxRaster and the limit for each side, then narrows the width to what the tallest allowed raster can carry. The 300 by 1200 document drawn at 1500 by 6000 now asks for 1024 by 4096, and the 3000-pixel draw on the 2048 renderer asks for 2048 by 683. This cap has to apply before the comparison with texW_. Otherwise a capped raster would look too small at every draw.

One edge case needs care. The raster's size is rounded up, so a float error at the very limit could produce 4097 pixels from a request for 4096. PlanRaster therefore checks the result against the limit and lowers the requested width by one until the result fits, stopping at one pixel. In ordinary draws the first attempt fits, so the cost per draw is one copy of SDL's renderer info and one SizeFor call.

An oversized bitmap needs a smaller copy. raster::Stretch is available, but a linear stretch samples only neighbouring pixels, so it skips source pixels in a strong reduction, and I would expect dark or light edges wherever clear pixels carry an unrelated colour. I prefer an area average. Each reduced pixel is the mean of the source pixels it covers, partly covered pixels count by their covered part, and colours are weighted by alpha. The 5000 by 2500 bitmap becomes 4096 by 2048.

Integer arithmetic keeps that average exact. When size pixels shrink to span, a source pixel is span parts wide and a reduced one is size parts wide, so every overlap is a whole number. For example, an opaque red pixel beside a clear black one, reduced to a single pixel, gives an alpha of 128 and still full red, where an unweighted mean would halve the red. The 64-bit sums have ample room for pictures of any realistic size.

The original bitmap stays in bitmap_, and only the texture is smaller. This matters when the renderer changes, because the next one may accept the full size and gets a fresh upload. Rasterise already frees any surface that is not bitmap_, so the reduced copy is released by the existing line. Bitmaps that fit the limit are uploaded as they are now. If the copy cannot be allocated, the function logs an error and returns false, as its other failures do.

TextureFor now needs the parsed picture before it plans, which brings two situations to settle. Without a renderer it returns texture_ straight away, so a document is not parsed when nothing can be drawn. A document that cannot be read gives no picture to plan with, so it takes the same branch as a bitmap and goes through Rasterise, which still reports the failure. After a window size change, a raster is still remade only when its width would differ.

A test should draw a 300 by 100 vector picture twice at 64 by 21 and expect rasterCount to stay at one and rasterWidth to be 64. A second one should draw a picture four times as tall as it is wide at 1500 by 6000 and expect a rasterWidth of no more than 1024. The bitmap reduction needs a renderer that reports a limit, and the software renderer probably reports none, so that part has to be checked on a hardware renderer with a picture wider than its limit.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -22,7 +24,7 @@
 
 namespace engine {
 namespace {
-constexpr int kMaxRaster = 4096;
+constexpr int kMaxRaster = 4096;  // a vector picture's raster, each way
 
 std::map<std::string, SpriteRef>& Cache() {
     static std::map<std::string, SpriteRef> cache;
@@ -42,6 +44,49 @@
     int p = static_cast<int>(std::ceil(std::max(pixels, 1.0f)));
     int step = p <= 64 ? 8 : 16;
     return std::min(kMaxRaster, (p + step - 1) / step * step);
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+    bool Holds(const PixelSize& o) const { return o.width <= width && o.height <= height; }
+};
+
+// The largest texture the renderer takes; a side it names no limit for (0) has none here.
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    PixelSize most{kNone, kNone};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return most;
+    if (info.max_texture_width > 0) most.width = info.max_texture_width;
+    if (info.max_texture_height > 0) most.height = info.max_texture_height;
+    return most;
+}
+
+// A raster of a vector picture: the size to ask for, and the size it comes out at (the
+// picture fitted inside what is asked, at its own aspect, rounded up).
+struct RasterPlan {
+    PixelSize ask, result;
+};
+
+// The raster good for drawing the picture at that many pixels, within kMaxRaster and the
+// renderer's limit both ways.
+RasterPlan PlanRaster(const VectorPicture& picture, float pixelWidth, float pixelHeight,
+                      float aspect, const PixelSize& limit) {
+    const PixelSize most{std::min(kMaxRaster, limit.width), std::min(kMaxRaster, limit.height)};
+    // Wide enough for the drawn width and for the drawn height at the picture's aspect, but
+    // no wider than the tallest raster allowed.
+    const int wanted = Quantise(std::max(std::fabs(pixelWidth), std::fabs(pixelHeight) * aspect));
+    const float widest = std::min(static_cast<float>(most.width), most.height * aspect);
+    RasterPlan plan;
+    plan.ask.width = std::max(1, std::min(wanted, static_cast<int>(widest)));
+    for (;; --plan.ask.width) {
+        // Rounded up: a height rounded down would fit the picture narrower than asked.
+        const int height = static_cast<int>(std::ceil(plan.ask.width / aspect));
+        plan.ask.height = std::clamp(height, 1, most.height);
+        picture.SizeFor(plan.ask.width, plan.ask.height, plan.result.width, plan.result.height);
+        // The result's own rounding up can take it a pixel over the limit.
+        if (plan.ask.width == 1 || most.Holds(plan.result)) return plan;
+    }
 }
 }  // namespace
 
@@ -202,6 +247,74 @@
     textureView_ = {};
     texW_ = texH_ = 0;
 }
+
+namespace {
+// When `size` pixels are shrunk to `span`, a source pixel is `span` parts wide and a shrunk
+// one `size` parts, so every overlap of the two is a whole number of parts.
+
+// The source pixels the shrunk pixel `d` touches: from `first` up to, not with, `end`.
+struct Touched {
+    int first, end;
+};
+Touched TouchedBy(int d, int size, int span) {
+    const int64_t from = int64_t{d} * size;
+    const int64_t to = from + size;
+    return {static_cast<int>(from / span), static_cast<int>((to + span - 1) / span)};
+}
+
+// The parts of source pixel `s` that the shrunk pixel `d` covers.
+int64_t Covered(int s, int d, int size, int span) {
+    const int64_t from = std::max(int64_t{s} * span, int64_t{d} * size);
+    const int64_t to = std::min((int64_t{s} + 1) * span, (int64_t{d} + 1) * size);
+    return to - from;
+}
+
+uint32_t Mean(int64_t sum, int64_t weight) {
+    return static_cast<uint32_t>((sum + weight / 2) / weight);
+}
+
+// Averages a picture down into a smaller one: each pixel is the mean of those it covers.
+// Colours weigh by their alpha, so clear pixels lend none of theirs to an edge.
+void Shrink(const PixelImage& from, const PixelImage& into) {
+    for (int y = 0; y < into.height; ++y) {
+        const Touched rows = TouchedBy(y, from.height, into.height);
+        uint32_t* out = into.Row(y);
+        for (int x = 0; x < into.width; ++x) {
+            const Touched columns = TouchedBy(x, from.width, into.width);
+            int64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const uint32_t* in = from.Row(sy);
+                const int64_t tall = Covered(sy, y, from.height, into.height);
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const uint32_t p = in[sx];
+                    const int64_t part = tall * Covered(sx, x, from.width, into.width);
+                    const int64_t weight = part * (p >> 24);
+                    area += part;
+                    alpha += weight;
+                    red += weight * ((p >> 16) & 0xFF);
+                    green += weight * ((p >> 8) & 0xFF);
+                    blue += weight * (p & 0xFF);
+                }
+            }
+            out[x] = alpha == 0 ? 0
+                                : (Mean(alpha, area) << 24) | (Mean(red, alpha) << 16) |
+                                      (Mean(green, alpha) << 8) | Mean(blue, alpha);
+        }
+    }
+}
+
+// A copy of an ARGB8888 bitmap too large for `most`, shrunk to fit inside it at its own
+// aspect; the caller's, nullptr when out of memory.
+SDL_Surface* ShrunkToFit(SDL_Surface* bitmap, const PixelSize& most) {
+    const double scale = std::min(static_cast<double>(most.width) / bitmap->w,
+                                  static_cast<double>(most.height) / bitmap->h);
+    const int w = std::clamp(static_cast<int>(std::lround(bitmap->w * scale)), 1, most.width);
+    const int h = std::clamp(static_cast<int>(std::lround(bitmap->h * scale)), 1, most.height);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk) Shrink(raster::ImageOf(bitmap), raster::ImageOf(shrunk));
+    return shrunk;
+}
+}  // namespace
 
 bool Sprite::Rasterise(int width, int height) {
     SDL_Renderer* r = RenderDevice::renderer();
@@ -227,7 +340,15 @@
             surface = VectorAt(width, height);
             if (!surface) return false;
         } else {
-            surface = bitmap_;
+            // SDL refuses a texture over the renderer's limit: such a bitmap is drawn from a
+            // smaller copy, and kept whole for a renderer that takes it.
+            const PixelSize most = TextureLimit(r);
+            const bool fits = most.Holds({bitmap_->w, bitmap_->h});
+            surface = fits ? bitmap_ : ShrunkToFit(bitmap_, most);
+            if (!surface) {
+                Log::Error("Cannot shrink the picture " + name_ + ": " + SDL_GetError());
+                return false;
+            }
         }
         const PixelImage from = raster::ImageOf(surface);
         if (surface->format->format == SDL_PIXELFORMAT_ARGB8888)
@@ -287,16 +408,22 @@
         textureView_ = {};
         texW_ = texH_ = 0;
     }
-    if (!isVector()) {
+    SDL_Renderer* r = RenderDevice::renderer();
+    if (!r) return texture_;
+    const VectorPicture* picture = isVector() ? Parsed() : nullptr;
+    if (!picture) {
+        // A bitmap, uploaded once, or a document that cannot be read: Rasterise reports it.
         if (!texture_) Rasterise(width_, height_);
         return texture_;
     }
-    // Raster wide enough for the drawn width and for the drawn height at the picture's aspect.
-    int want = Quantise(std::max(std::fabs(pixelWidth), std::fabs(pixelHeight) * aspect()));
-    bool resized = rasterWindowSize_ != RenderDevice::sizeVersion();
-    if (!texture_ || want > texW_ || (resized && want != texW_)) {
-        int h = std::max(1, static_cast<int>(std::lround(want / aspect())));
-        Rasterise(want, h);
+    const RasterPlan plan =
+        PlanRaster(*picture, pixelWidth, pixelHeight, aspect(), TextureLimit(r));
+    // Judged by the width the raster comes out at: the one asked for can be a little more, and
+    // would find the raster too small at every draw.
+    const int comesOut = plan.result.width;
+    const bool resized = rasterWindowSize_ != RenderDevice::sizeVersion();
+    if (!texture_ || comesOut > texW_ || (resized && comesOut != texW_)) {
+        Rasterise(plan.ask.width, plan.ask.height);
     } else if (resized) {
         rasterWindowSize_ = RenderDevice::sizeVersion();
     }
